When /proc/self/fd cannot be opened, as in a chroot without /proc, newMultiHandle has no list of open sockets, so libcurl's wakeup pair stays inheritable across exec. Please make the close-on-exec marking work there too, at a bounded cost, so such environments are supported.

unixSockets learns which descriptors are open only from /proc/self/fd. If opendir returns nullptr, it returns an empty vector, which looks exactly like a process without any AF_UNIX sockets. newMultiHandle compares the sockets from before and after curl_multi_init(), so two empty results give it nothing to mark. The driver gets its multi handle from newMultiHandle, so in a chroot without /proc its wakeup pair would stay open in a program started with exec.

The getsockopt query on SO_DOMAIN does not need /proc. It fails for a number that is not open or is not a socket, so trying the numbers in turn gives the same kind of answer as the listing. I move that query into isUnixSocket, and both paths use it. I prefer this to marking a guessed range of descriptors after the call, because the before and after comparison is what keeps the application's own sockets out of it. The listing stays the first choice, since it visits only open descriptors.

The upper end comes from sysconf(_SC_OPEN_MAX). That limit can be very large, and sysconf returns -1 when it is indeterminate, so I cap the search at 65536 numbers and use the cap itself for a negative result. New descriptors take the lowest free numbers, so the pair falls under the cap unless a process already holds that many. A pair above the cap is still missed, which I accept as the price of a bounded search. The fallback has no directory stream, so it has no descriptor of its own to skip. The opening comment names /proc/self/fd as the thing compared, so it has to change too.

Suppose /proc is absent, the limit is 1024, descriptors 0 to 2 are terminals, 5 is an AF_UNIX socket, and the pair lands on 3 and 4. Today unixSockets returns an empty vector both before and after the call. With the fallback it returns {5} and then {3, 4, 5}, so 3 and 4 stand out as new. A test should run newMultiHandle where /proc/self/fd cannot be opened, and check that the pair has FD_CLOEXEC while an AF_UNIX socket opened earlier keeps its flags.

@@ -1,6 +1,6 @@
 /*
  * Keeps descriptors out of processes started by fork() and exec(). newMultiHandle marks the
- * AF_UNIX pair made by curl_multi_init() as close-on-exec by comparing /proc/self/fd before and
+ * AF_UNIX pair made by curl_multi_init() as close-on-exec by comparing open sockets before and
  * after the call. Connections::open and Connections::close are the socket callbacks: each socket
  * is created with SOCK_CLOEXEC and recorded in fds_ under mutex_. In a forked child, closeInChild
  * closes the recorded sockets and releases mutex_, which the caller must have locked before the
@@ -23,22 +23,32 @@
 
 std::atomic<std::size_t> gPeakConnections{0};
 
+// Whether fd is open and is a socket in the AF_UNIX domain.
+bool isUnixSocket(int fd) {
+  int domain = 0;
+  socklen_t length = sizeof domain;
+  return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
+}
+
 // The AF_UNIX sockets open in this process.
 std::vector<int> unixSockets() {
   std::vector<int> sockets;
   DIR* directory = opendir("/proc/self/fd");
-  if (directory == nullptr) return sockets;
+  if (directory == nullptr) {
+    // Without the listing, the numbers are tried in turn, capped in case the limit is huge.
+    constexpr long kMostTried = 65536;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kMostTried : std::min(limit, kMostTried);
+    for (int fd = 0; fd < end; ++fd) {
+      if (isUnixSocket(fd)) sockets.push_back(fd);
+    }
+    return sockets;
+  }
   // NOLINTNEXTLINE(concurrency-mt-unsafe): a stream of its own, as glibc's readdir needs
   while (const dirent* entry = readdir(directory)) {
     const int fd = std::atoi(entry->d_name);
-    int domain = 0;
-    socklen_t length = sizeof domain;
-    // The listing stream's own descriptor is skipped, and getsockopt keeps only descriptors that
-    // are sockets in the AF_UNIX domain.
-    if (fd != dirfd(directory) && getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
-        domain == AF_UNIX) {
-      sockets.push_back(fd);
-    }
+    // The listing stream's own descriptor is skipped.
+    if (fd != dirfd(directory) && isUnixSocket(fd)) sockets.push_back(fd);
   }
   closedir(directory);
   return sockets;
